The part reader's fuzz target promises that whatever survives reading is a part whose every index is in range, but it only looks at the triangles. A part whose solids, edge spans, holes, hole rims, sharp corners, ribs, bosses or feature faces refer to a face or vertex it does not have passes unnoticed, and would mislead whatever uses those lists. The target should fail on such a part and say which list is wrong. A mismatch between vertices and normals should be reported as that, instead of as an index out of range.

The comment at the top of the target says this process gets a part whose every index is in range. ExpectPartHoldsTogether is where that promise is tested, and it tests much less. It walks part.triangles, compares each face with part.faces.size() and each vertex with part.vertices.size(), then checks that vertexNormals and vertices have the same length. No other list of the part is looked at. Yet a check::Part also carries solids, edgeSpans, holes, holeRims, sharpCorners, ribs, bosses and featureFaces, and each of those stores face or vertex numbers as plain std::uint32_t values.

Those lists deserve the same scrutiny as the mesh. They are probably filled by separate recognition code, which has to cope with odd geometry, and they reach this process from the isolated reader. Take a part with 12 faces and 8 vertices, valid triangles and one rib whose top is 40. Today inRange is true, the normals match, and the function returns as if the part were sound. With the wider check, 40 < 12 is false for that rib, so the target aborts and the second line of its output reads "ribs of" followed by the part's name.

The direct route would be to add more terms to the inRange expression. I don't want that, because one boolean over nine lists leaves whoever triages a crash to find out which list broke. I prefer a small template, ExpectEach, that takes the list's name, the list and a predicate, and calls Fail with the existing problem text and the list's name in the detail. Two lambdas, isFace and isVertex, hold the bounds, so each list only states which of its fields are faces and which are vertices. The template takes a std::vector, so <vector> should be included directly.

Solids need more care than the others, since they describe a run through firstFace and faceCount. Checking only the start would accept a run that goes past the end. Adding the two std::uint32_t values could wrap: firstFace 1 with faceCount 4294967295 sums to 0 in 32 bits. So I first require firstFace to be at most the number of faces, then compare faceCount with what remains after it. With 12 faces, a run starting at 6 may hold 6 faces but not 7. An empty run starting at 12 is accepted, because it refers to no face at all.

The normals check should stay but stop sharing a message with the indices. For 8 vertices and 7 normals, the present code prints "a part read has an index out of range", which sends the reader of the output looking for a bad index that may not exist. I give this case its own problem text and test it first. The condition itself is the same comparison of sizes, so no mismatch that fails now would start to pass.

Two numbers stay outside the check on purpose. An edge span's edge counts the edges of the source file, and the part holds no list of edges to compare it with. A hole's faceCount is a quantity, not a reference to a particular face. Because of the edge number, the phrase "every index" in the opening comment would still claim slightly too much, so I reword it to speak of the faces and vertices the part holds and of one normal for each vertex.

Empty lists pass, since std::ranges::all_of is true for an empty range, so a part without recognised features is judged on its mesh and solids. Replaying the kept inputs is the natural test: they should still pass, and a failure there would point to a real fault in the reader. To pin the check itself down, a hand-built part with one bad number in each list in turn should abort naming that list, with solids tried both at the exact end of the faces and one past it.

@@ -1,7 +1,8 @@
 // A part file from outside, read as veritor-rules check reads it: through veritor-part-reader, in
 // a process of its own. The input is written as a STEP file when it starts as one and as an STL
 // otherwise. Whatever the reader does with it (refuses it, crashes, overflows its stack, runs out
-// of time), this process gets a part whose every index is in range, or one line naming the file.
+// of time), this process gets a part whose lists refer only to faces and vertices it holds, with
+// one normal for each vertex, or one line naming the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/CheckError.h"
 #include "check/geometry/IsolatedPartReader.h"
@@ -28,15 +30,46 @@
     std::abort();
 }
 
+// Fails, naming the list, unless every item of one of the part's lists is in range.
+template <typename Item, typename InRange>
+void ExpectEach(const check::Part& part, const char* list, const std::vector<Item>& items,
+                InRange inRange) {
+    if (!std::ranges::all_of(items, inRange)) {
+        Fail("a part read has an index out of range", std::string(list) + " of " + part.name);
+    }
+}
+
 void ExpectPartHoldsTogether(const check::Part& part) {
-    const bool inRange = std::ranges::all_of(part.triangles, [&](const check::PartTriangle& t) {
-        return t.face < part.faces.size() && std::ranges::all_of(t.vertex, [&](std::uint32_t v) {
-                   return v < part.vertices.size();
-               });
+    const auto isFace = [&](std::uint32_t f) { return f < part.faces.size(); };
+    const auto isVertex = [&](std::uint32_t v) { return v < part.vertices.size(); };
+    if (part.vertexNormals.size() != part.vertices.size()) {
+        Fail("a part read does not have one normal for each vertex", part.name);
+    }
+    ExpectEach(part, "triangles", part.triangles, [&](const check::PartTriangle& t) {
+        return isFace(t.face) && std::ranges::all_of(t.vertex, isVertex);
     });
-    if (!inRange || part.vertexNormals.size() != part.vertices.size()) {
-        Fail("a part read has an index out of range", part.name);
-    }
+    // A solid is a run of faces: its end has to lie within them too, without wrapping around.
+    ExpectEach(part, "solids", part.solids, [&](const check::PartSolid& s) {
+        return s.firstFace <= part.faces.size() && s.faceCount <= part.faces.size() - s.firstFace;
+    });
+    ExpectEach(part, "edge spans", part.edgeSpans, [&](const check::EdgeSpan& e) {
+        return isVertex(e.from) && isVertex(e.to);
+    });
+    ExpectEach(part, "holes", part.holes,
+               [&](const check::PartHole& h) { return isFace(h.face); });
+    ExpectEach(part, "hole rims", part.holeRims,
+               [&](const check::HoleRim& r) { return isFace(r.holeFace); });
+    ExpectEach(part, "sharp corners", part.sharpCorners, [&](const check::SharpCorner& c) {
+        return isFace(c.face) && isFace(c.otherFace);
+    });
+    ExpectEach(part, "ribs", part.ribs, [&](const check::PartRib& r) {
+        return isFace(r.side) && isFace(r.otherSide) && isFace(r.base) && isFace(r.top);
+    });
+    ExpectEach(part, "bosses", part.bosses,
+               [&](const check::PartBoss& b) { return isFace(b.face) && isFace(b.base); });
+    ExpectEach(part, "feature faces", part.featureFaces, [&](const check::FeatureFace& f) {
+        return isFace(f.feature) && isFace(f.face);
+    });
 }
 
 }  // namespace
